When the fuzz target finds that a written value does not read back, its message runs the raw bytes together, so blanks, control bytes and the ends of each value cannot be told apart. The message should show unambiguously what was written, expected and read.

The check after the write compares after with AsRead(value), but the reason passed to Finding is built from value and after with " / " between them. Two things are wrong with that text. It gives the value as written, which is not what the comparison uses, so whoever reads the finding has to work out the expected result by hand. It also inserts fuzz bytes as they are, without any mark of where each value starts and ends.

Blanks at the ends are what the profile rules remove, so they matter most here, and they are the hardest to see. Suppose value is " a " and a faulty read gives "a ". The present reason ends in " a  / a ", where the trailing blank that causes the mismatch is practically invisible. If value is "a / b" and after is "a", the reason ends in "a / b / a", which can be split in two ways. A NUL byte may be worse: if Finding prints the reason as a C string, which I still have to check, the text stops there.

I want the reason to name three texts, each in double quotes: the value written, the result of AsRead(value), and the text read. Quotes alone are not enough, because the input may contain quotes and control bytes. So printable ASCII stays as it is, and any other byte, as well as a double quote or a backslash, appears as \x with two hexadecimal digits. The first example then ends in: wrote " a ", expected "a", read "a ". A full hexadecimal dump would also be unambiguous, but it would make ordinary ASCII values needlessly hard to read. Code page 932 text comes out byte by byte, so the bytes 0x81 0x40 show as \x81@. That is acceptable, since an arbitrary input need not be valid text anyway.

The byte has to be converted to unsigned char before it is compared and shifted, because char may be signed and bytes from 0x80 up would then be negative. The condition that leads to the finding stays as it is, so the same inputs pass and fail, and only the wording of this reason changes. A test of the formatting should pin down an empty text, a blank at each end, a NUL, a byte above 0x7F, a double quote and a backslash.

@@ -42,6 +42,24 @@
     return bytes.str();
 }
 
+// The bytes in double quotes, for the reason of a finding: printable ASCII as it is; any other
+// byte, a double quote and a backslash as \x and two hexadecimal digits.
+std::string Shown(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +83,8 @@
     std::string after;
     ExpectContract([&] { after = ReadProfileString(path, section, key, "default"); }, {});
     if (value.size() <= MaxValueBytes && after != AsRead(value)) {
-        Finding("the value written does not read back: " + value + " / " + after);
+        Finding("the value written does not read back: wrote " + Shown(value) + ", expected " +
+                Shown(AsRead(value)) + ", read " + Shown(after));
     }
     ExpectContract([&] { WriteProfileString(path, section, key, value); }, {});
     if (Content(path) != written) {
